The tool tests leave gaps between pressing Start and filing a result. Stuffwatch's and Backwatch's requests are not checked, and most Rankscout and Enginepost engine boxes are never tried alone. No test covers whether an answer is complete enough to store, or the message shown when it is not. The filing test always files the page that is already first in the archive, so removing the wrong entry could go unnoticed. Please cover these cases, and follow one result of each tool from its request to its finished report, so that mistakes between the steps show up.

The slot list shows which steps have tests today. Requests are covered by `enginepostChecksInOrder`, its Rankscout counterpart and `typedValuesAreEncoded`, and filing is covered by `fileAnswerFollowsLeave`. None of these slots covers the requests of Stuffwatch or Backwatch. Those two tools take no typed input, so they probably looked too simple to test. However, a wrong script or a lost page would break their runs just as badly as those of the other tools.

The clearest weakness is in the filing test. It stores pages a, b and a, and then files an intake whose `Page` is fixed to `http://h/a`. With leave off, the only row expects `Removed` to be 0. Code that removed the oldest entry without looking at the page would give the same 0, the same pages and the same dates d2, d3 and new. The row name speaks of the first match, but the row cannot tell a match from the first entry.

Making the page a column fixes that. When `http://h/b` is filed with leave off, the match is at index 1, so `Removed` must be 1 and the dates must become d1, d3 and new. Removing the oldest entry would leave d2, d3 and new, and the row would fail. When `http://h/c` is filed, no entry matches, so `Removed` must be -1 and all three older entries must stay. The two present rows keep their expectations and simply name page a explicitly.

The same test compares the last percentage with the intake but does not look at the last body. Since the body is what the report is later written from, I also compare it with the intake's text. The old-report text has to follow the new column, so its expected value is built from the row's page instead of being fixed to page a.

For requests I want one check that suits all five tools. Every tool has its own query layout, so comparing complete URLs would mostly repeat what the encoding rows do. `RequestedPage` is documented to return the decoded page parameter of a request, whether it is called `url` or `Search_URL`. If I take each built URL back through it and compare the result with the page that went in, I check page order, count and encoding without copying five layouts.

The pages for that check are chosen to be awkward. `http://h/a?x=1&y=2` would lose its second parameter if the ampersand were sent raw, and `http://h/b%20c` would come back with a blank if its percent sign were not escaped. I also check that each URL starts with the server and the tool's `ScriptPath`, and that its `QueueEntry` is the tool's number followed by the URL. For Stuffwatch, an entry therefore starts with 2.

Engine flags are a list of booleans, and their position decides which parameter is sent. The Enginepost check sets at most one fixed flag, so a mix-up between other positions would pass there. The new rows set each flag alone and compare the whole URL. With index 0 set for Rankscout, the only engine parameter in the query must be the first one in `RankscoutEngines()`. The expected names come from the engine tables themselves, which is what the encoding test for all Enginepost engines already does.

Taking the names from the tables has a limit: a misspelt parameter in a table would appear in both the expected and the actual URL. These rows are about position, not spelling, and typing sixteen names again would create a second list to maintain. I accept that limit. The value of the rows is that they catch a builder that reads the wrong flag or sends an engine nobody chose.

Enginepost's boxes are displayed in a different order from the request order, through a table of indexes. If that table held one index twice, one engine would have two boxes and another would have none. The test marks each index as it is met, rejects one that is out of range or repeated, and finally requires that no engine is left over. The default engines must also be in range, and a request with just those checked must pass, which also fails if the default list is empty.

The completeness question belongs next to the report bodies, because those rows already say whether each report is whole. `AnswerIsWhole` is documented to be strict for Wordweigh and to accept the other tools' answers as they come. So `reportBodies` can ask it about every row, expecting `complete` for Wordweigh and true otherwise. The Wordweigh row with cut advice must therefore give false, while a truncated Stuffwatch body must still give true.

Those rows always carry a percentage for Wordweigh, so the missing-percentage condition needs its own test. The body `http://h/<br>x<br>PERCENTAGE: 100<br>` is whole when it comes with "100" and not whole when the percentage is empty, although the body text is identical. The same test gives the other four tools a body holding only the page, which they must accept. In `intake`, I also compare the percentage, which must be empty for every tool but Wordweigh.

For the message about an incomplete answer, I do not fix its wording, because I only rely on the documented format: plain Arial 10 and no frame. The test first writes a normal report and then adds the message for each tool. It requires at least one new line, the plain style on all of them, no "End of Report" and no clearing of the sink. That protects the earlier report in the view without making a change of wording break the test.

Finally, the steps need to be tested together. The run test builds a request, reads a matching answer, compares the echoed page with the requested one, and files the result twice with leave off. The second filing must remove index 0 and leave one entry, and the report must carry the date of the second filing. For Stuffwatch, the answer with `NO-SPAM` must end as the URL line and the bold line saying that the page contains no spam, inside the usual frame.

Two small helpers provide valid input, so that the request tests and the run test do not each spell out the same boxes. They stay in the unnamed namespace with the frame helpers. No program code has to change. The expectations rest on the documented behaviour of the functions and on checks that already exist. The round trip of the page with an escaped blank is the one I would look at first when the suite is run, since it depends on decoding exactly once.

@@ -1,5 +1,7 @@
 // The five tools without a window: answer intake, report bodies line by
-// line with their styles, the Start checks and request encodings, filing.
+// line with their styles, incomplete answers, the Start checks, request
+// encodings and engine boxes, filing, and one run of each tool from its
+// request to its report.
 #include "AnswerIntake.h"
 #include "Endpoints.h"
 #include "ProjectData.h"
@@ -35,6 +37,29 @@
     return QStringList{"U Arial 14|" + heading + Date, "U Arial 14|"} + body +
            QStringList{"B Arial 10|...WARNING! Premature end of file, Report truncated.",
                        "I Arial 10|End of Report", " Arial 10|"};
+}
+
+// Enginepost's input with valid text in every box, for the engines given.
+EnginepostInput FilledPost(const QList<bool>& engines) {
+    return EnginepostInput{engines, false, "T", "D", "K", "a@bc"};
+}
+
+// The requests Start makes for pages when the tool's input passes its checks.
+CheckedRequests FilledRequests(ToolKind kind, const QStringList& pages) {
+    switch (kind) {
+    case ToolKind::Wordweigh:
+        return WordweighRequests(Server, pages, "web");
+    case ToolKind::Stuffwatch:
+        return StuffwatchRequests(Server, pages);
+    case ToolKind::Rankscout:
+        return RankscoutRequests(Server, pages,
+                                 RankscoutInput{"web", QList<bool>(9, true), false, true});
+    case ToolKind::Enginepost:
+        return EnginepostRequests(Server, pages, FilledPost(QList<bool>(16, true)));
+    case ToolKind::Backwatch:
+        return BackwatchRequests(Server, pages);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,16 +75,26 @@
     void reportBodies();
     void reportsAccumulateUnlessCleared();
     void notOpenedMessage();
+    void incompleteAnswers();
     void uncheckedResults_data();
     void uncheckedResults();
     void rankscoutChecksInOrder_data();
     void rankscoutChecksInOrder();
     void enginepostChecksInOrder_data();
     void enginepostChecksInOrder();
+    void rankscoutEachEngine_data();
+    void rankscoutEachEngine();
+    void enginepostEachEngine_data();
+    void enginepostEachEngine();
+    void enginepostBoxesMatchEngines();
+    void oneRequestPerPage_data();
+    void oneRequestPerPage();
     void typedValuesAreEncoded_data();
     void typedValuesAreEncoded();
     void fileAnswerFollowsLeave_data();
     void fileAnswerFollowsLeave();
+    void runFromRequestToReport_data();
+    void runFromRequestToReport();
     void dateAdded_data();
     void dateAdded();
 };
@@ -137,6 +172,10 @@
     QCOMPARE(int(in.Outcome), outcome);
     QCOMPARE(in.Page, page);
     QCOMPARE(in.Body, body);
+    // Only Wordweigh's answers carry a percentage, and only stored ones have a body to read it
+    // from.
+    QCOMPARE(in.Percentage,
+             ToolKind(kind) == ToolKind::Wordweigh ? WordweighPercentage(body) : QString());
 }
 
 // The percentage is the run of digits right after the first "PERCENTAGE: ". The first character
@@ -353,6 +392,11 @@
     QCOMPARE(sink.Clears, 1);
     QCOMPARE(sink.Styled(), lines);
     QCOMPARE(archive.Count(), 1); // a truncated report leaves its entry stored
+    // A Wordweigh answer counts as whole only when its report is; the other tools' answers are
+    // taken as they come, truncated or not.
+    QCOMPARE(AnswerIsWhole(ToolKind(kind), archive.Pages().value(0), archive.Bodies().value(0),
+                           percentage),
+             complete || ToolKind(kind) != ToolKind::Wordweigh);
 }
 
 // With clear off, each report is appended after the last one and the sink is never cleared. The
@@ -405,6 +449,35 @@
     QVERIFY(NotOpenedLines(ToolKind::Backwatch)
                 .value(0)
                 .startsWith("One of the selected URLs could not be opened by Backwatch,"));
+}
+
+// A Wordweigh answer also needs its percentage to be whole. The message for an answer that is not
+// whole is added below what the view already shows, in plain lines and without the report frame.
+void TestToolLogic::incompleteAnswers() {
+    const QString page = QStringLiteral("http://h/");
+    const QString scored = page + "<br>x<br>PERCENTAGE: 100<br>";
+    QVERIFY(AnswerIsWhole(ToolKind::Wordweigh, page, scored, "100"));
+    QVERIFY(!AnswerIsWhole(ToolKind::Wordweigh, page, scored, ""));
+
+    ToolArchive archive{ToolKind::Backwatch};
+    archive.Append(page, Date, "http://h/<br>x<br>END<br>");
+    for (const ToolInfo& tool : AllTools()) {
+        // A body of the page alone is enough for every tool but Wordweigh.
+        if (tool.Kind != ToolKind::Wordweigh)
+            QVERIFY(AnswerIsWhole(tool.Kind, page, page, ""));
+        RecordingSink sink;
+        WriteStoredReport(archive, 0, sink, false);
+        const QStringList before = sink.Styled();
+        WriteIncomplete(tool.Kind, page, sink);
+        QCOMPARE(sink.Clears, 0);
+        QCOMPARE(sink.Styled().mid(0, before.size()), before);
+        const QStringList added = sink.Styled().mid(before.size());
+        QVERIFY(!added.isEmpty());
+        for (const QString& line : added) {
+            QVERIFY2(line.startsWith(" Arial 10|"), qPrintable(line));
+            QVERIFY2(!line.contains("End of Report"), qPrintable(line));
+        }
+    }
 }
 
 // Stored results the server could not check: a reason in words; results it
@@ -600,6 +673,96 @@
                      "&whatuseek=on&title=T&desc=D&keywords=K&email=a%40bc");
 }
 
+// Each engine box checked alone sends its own parameter and no other engine's.
+void TestToolLogic::rankscoutEachEngine_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("parameter");
+    int index = 0;
+    for (const EngineInfo& e : RankscoutEngines()) {
+        const QString parameter(e.Parameter);
+        QTest::newRow(qPrintable(parameter)) << index++ << parameter;
+    }
+}
+
+void TestToolLogic::rankscoutEachEngine() {
+    QFETCH(int, index);
+    QFETCH(QString, parameter);
+    QList<bool> engines(9, false);
+    engines[index] = true;
+    const CheckedRequests r =
+        RankscoutRequests(Server, {"http://h/"}, RankscoutInput{"web", engines, false, false});
+    QVERIFY(!r.Failed());
+    QCOMPARE(r.Urls.value(0),
+             "http://" + Server +
+                 "/cgi-bin/zeph/text_output/rankscout-pt.cgi?Search_URL=http%3A%2F%2Fh%2F"
+                 "&Search_Text=web&" +
+                 parameter + "=1&Detail=0");
+}
+
+void TestToolLogic::enginepostEachEngine_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("parameter");
+    int index = 0;
+    for (const EngineInfo& e : EnginepostEngines()) {
+        const QString parameter(e.Parameter);
+        QTest::newRow(qPrintable(parameter)) << index++ << parameter;
+    }
+}
+
+void TestToolLogic::enginepostEachEngine() {
+    QFETCH(int, index);
+    QFETCH(QString, parameter);
+    QList<bool> engines(16, false);
+    engines[index] = true;
+    const CheckedRequests r = EnginepostRequests(Server, {"http://h/"}, FilledPost(engines));
+    QVERIFY(!r.Failed());
+    QCOMPARE(r.Urls.value(0),
+             "http://" + Server +
+                 "/cgi-bin/zeph/text_output/submit-pt.cgi?url=http%3A%2F%2Fh%2F&" + parameter +
+                 "=on&title=T&desc=D&keywords=K&email=a%40bc");
+}
+
+// The on-screen order shows every engine exactly once, and the default engines are enough for the
+// engine check to pass.
+void TestToolLogic::enginepostBoxesMatchEngines() {
+    QList<bool> shown(16, false);
+    for (int index : EnginepostScreenOrder()) {
+        QVERIFY(index >= 0 && index < 16);
+        QVERIFY(!shown[index]);
+        shown[index] = true;
+    }
+    QVERIFY(!shown.contains(false));
+    QList<bool> checked(16, false);
+    for (int index : EnginepostDefaultEngines()) {
+        QVERIFY(index >= 0 && index < 16);
+        checked[index] = true;
+    }
+    QVERIFY(!EnginepostRequests(Server, {"http://h/"}, FilledPost(checked)).Failed());
+}
+
+void TestToolLogic::oneRequestPerPage_data() {
+    QTest::addColumn<int>("kind");
+    for (const ToolInfo& tool : AllTools())
+        QTest::newRow(qPrintable(QString(tool.Caption))) << Tag(tool.Kind);
+}
+
+// Every tool asks its own script once per page, in page order, and the page can be read back from
+// the request whatever characters it holds. The queue entry puts the tool's number in front.
+void TestToolLogic::oneRequestPerPage() {
+    QFETCH(int, kind);
+    const QStringList pages{"http://h/a", "http://h/a?x=1&y=2", "http://h/b%20c"};
+    const CheckedRequests r = FilledRequests(ToolKind(kind), pages);
+    QVERIFY(!r.Failed());
+    QCOMPARE(int(r.Focus), int(InputField::None));
+    QCOMPARE(r.Urls.size(), pages.size());
+    const QString start = "http://" + Server + ScriptPath(ToolKind(kind)) + "?";
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(r.Urls[i].startsWith(start), qPrintable(r.Urls[i]));
+        QCOMPARE(RequestedPage(r.Urls[i]), pages[i]);
+        QCOMPARE(QueueEntry(kind, r.Urls[i]), QString::number(kind) + r.Urls[i]);
+    }
+}
+
 void TestToolLogic::typedValuesAreEncoded_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
@@ -654,17 +817,27 @@
 // Three entries are filed first, with pages a, b and a and dates d1 to d3.
 void TestToolLogic::fileAnswerFollowsLeave_data() {
     QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("removed");
-    // With leave off, the first entry for the same page, index 0, is removed and Removed reports
-    // that index. With leave on nothing is removed and Removed is -1. In both cases the new entry
-    // goes at the end.
+    // With leave off, the first entry for the same page is removed and Removed reports its index,
+    // or -1 when the page has no entry yet. With leave on nothing is removed and Removed is -1. In
+    // every case the new entry goes at the end.
     QTest::newRow("leave off replaces the first match, new entry at the end")
-        << false << QStringList{"http://h/b", "http://h/a", "http://h/a"}
+        << false << "http://h/a" << QStringList{"http://h/b", "http://h/a", "http://h/a"}
         << QStringList{"d2", "d3", "new"} << 0;
+    // The match is not the oldest entry here, so the page decides what goes, not the age.
+    QTest::newRow("leave off replaces a match in the middle")
+        << false << "http://h/b" << QStringList{"http://h/a", "http://h/a", "http://h/b"}
+        << QStringList{"d1", "d3", "new"} << 1;
+    QTest::newRow("leave off, page without an entry")
+        << false << "http://h/c"
+        << QStringList{"http://h/a", "http://h/b", "http://h/a", "http://h/c"}
+        << QStringList{"d1", "d2", "d3", "new"} << -1;
     QTest::newRow("leave on keeps both")
-        << true << QStringList{"http://h/a", "http://h/b", "http://h/a", "http://h/a"}
+        << true << "http://h/a"
+        << QStringList{"http://h/a", "http://h/b", "http://h/a", "http://h/a"}
         << QStringList{"d1", "d2", "d3", "new"} << -1;
 }
 
@@ -672,6 +845,7 @@
 // reads as the page, ", added ", then the date.
 void TestToolLogic::fileAnswerFollowsLeave() {
     QFETCH(bool, leave);
+    QFETCH(QString, page);
     QFETCH(QStringList, pages);
     QFETCH(QStringList, dates);
     QFETCH(int, removed);
@@ -681,7 +855,7 @@
     archive.Append("http://h/a", "d3", "b3", "3");
     Intake in;
     in.Outcome = IntakeOutcome::Stored;
-    in.Page = "http://h/a";
+    in.Page = page;
     in.Body = "body";
     in.Percentage = "9";
     const Filed filed = FileAnswer(archive, in, "new", leave);
@@ -691,7 +865,65 @@
     QCOMPARE(archive.Dates(), dates);
     QCOMPARE(archive.Percentages().last(), QStringLiteral("9"));
     QVERIFY(archive.IsConsistent());
-    QCOMPARE(OldReportText(archive, filed.Index), QStringLiteral("http://h/a, added new"));
+    QCOMPARE(archive.Bodies().last(), QStringLiteral("body"));
+    QCOMPARE(OldReportText(archive, filed.Index), page + ", added new");
+}
+
+// One whole answer of each tool for the page http://h/, and the report it ends as.
+void TestToolLogic::runFromRequestToReport_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("wordweigh") << 1 << "WORDWEIGH-v1.1<br>http://h/<br>x<br>PERCENTAGE: 100<br>"
+                               << Framed("Wordweigh - Report, created ",
+                                         {"I Arial 10|Analysed URL: http://h/",
+                                          "B Arial 10|Percent effectiveness: 100", " Arial 10|",
+                                          " Arial 10|No more additional advice."});
+    QTest::newRow("stuffwatch") << 2 << "STUFFWATCH-v1.1 http://h/<br>x<br>NO-SPAM<br>"
+                                << Framed("Stuffwatch - Report, created ",
+                                          {"I Arial 10|Stuffwatched URL: http://h/",
+                                           "B Arial 10|Page contains no Spam."});
+    const QString engine = QString(RankscoutEngines()[2].Parameter).toUpper();
+    QTest::newRow("rankscout") << 3
+                               << "RANKSCOUT<br><ROOT>http://h/<br><KEYWORDS>web<br><ENGINE>" +
+                                      engine + "<br><MATCH>12<br>"
+                               << Framed("Rankscout - Report, created ",
+                                         {"I Arial 10|Analysed URL: http://h/",
+                                          "I Arial 10|Key Phrase: web", " Arial 10|",
+                                          "B Arial 10|Search Engine: " + engine, "B Arial 10|",
+                                          "B Arial 10|Match Position: 12"});
+    QTest::newRow("enginepost") << 4 << "ENGINEPOST-v1.1<br>http://h/<br>x<br>One: refused<br>b<br>"
+                                << Framed("Enginepost - Report, created ",
+                                          {"I Arial 10|Submitted URL: http://h/", "I Arial 10|",
+                                           QStringLiteral(" Arial 10|\u2022 One: refused")});
+    QTest::newRow("backwatch")
+        << 5 << "BACKWATCH-v1.1<br>http://h/<br>x<br>END<br>"
+        << Framed("Backwatch - Report, created ",
+                  {"B Arial 10|The following URLs contain a link back to http://h/",
+                   "B Arial 10|", " Arial 10|(none)"});
+}
+
+// The answer is for the page that was asked about, a second run replaces the first result, and the
+// report is written whole with the date of the second.
+void TestToolLogic::runFromRequestToReport() {
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    const CheckedRequests r = FilledRequests(ToolKind(kind), {"http://h/"});
+    QVERIFY(!r.Failed());
+    const Intake in = ReadAnswer(ToolKind(kind), answer);
+    QCOMPARE(int(in.Outcome), int(IntakeOutcome::Stored));
+    QCOMPARE(in.Page, RequestedPage(r.Urls.value(0)));
+    QVERIFY(AnswerIsWhole(ToolKind(kind), in.Page, in.Body, in.Percentage));
+    ToolArchive archive{ToolKind(kind)};
+    QCOMPARE(FileAnswer(archive, in, "d1", false).Removed, -1);
+    const Filed filed = FileAnswer(archive, in, Date, false);
+    QCOMPARE(filed.Removed, 0);
+    QCOMPARE(archive.Count(), 1);
+    QVERIFY(archive.IsConsistent());
+    RecordingSink sink;
+    QVERIFY(WriteStoredReport(archive, filed.Index, sink, true));
+    QCOMPARE(sink.Styled(), lines);
 }
 
 // DateAdded gives the locale's short date followed by the time with seconds, and de_DE gives a
